The day logic includes a category filter, `Journee::dansUnites`, which narrows rows to the units of the calendar's chosen category, but these tests never exercise it. A mistake there would silently drop a guest from the desk's lists, or show stays of other units. I want the tests to pin down what is kept for a chosen set of units, for no set ("Tous") and for an empty set. They should also check that row order is preserved, that deposit rows filter like stays, and that the day's lists and the printed page agree with the filter.

`Journee::dansUnites` is a small template in the header that these tests already include. It takes a list of rows and a `std::optional<QSet<qint32>>`. When there is no set, it returns every row. Otherwise it walks the list and keeps each row whose `objet` is in the set. The file's opening comment lists what is covered: splitting the stays, the column texts, the printed page, the owed balance, midnight and the departure question. The filter is absent from that list, and no test calls it.

The gap matters because the filter fails quietly. If "no set" and "empty set" were ever confused, choosing a category without units would show the whole site, or choosing "Tous" would show an empty desk. Neither produces an error. The difference lives entirely in whether the optional holds a value, which is easy to disturb in a later cleanup, so both cases deserve their own check.

The first obstacle is the `sejour` helper. It fills the number, unit name, client and dates, but never the unit's number, so `objet` keeps its default of 0 from the struct. If I built four stays with the present helper and filtered them by the units 3 and 1, all four would carry `objet` 0 and the result would be empty, whatever names they had. With a unit number passed to the helper, the same stays carry 2, 1, 3 and 1, and the filter returns Part, Reste and Suit.

I give the helper a trailing `objet` parameter that defaults to 0. The calls that pass five arguments then build exactly the stay they build now, and only the tests that care about units name one. Setting `objet` on each stay after construction would also work, but in a list of several stays it would separate the number from the row it belongs to and make the expected result harder to read.

The second obstacle is `noms`, which accepts only `QList<Sejour>`. The filter is a template because it serves any row type with an `objet`, and `RequetesJournee::ArrhesDemandees`, the stay that asks for a deposit, has both `objet` and `client`. Turning `noms` into a template over the row type lets the same helper read both kinds of list. A second helper for deposits would only repeat the loop. The calls that pass stays deduce the type from their argument and need no change.

For the stays, the input order is Arrive, Part, Reste, Suit, and the set is written as 3 then 1. The expected result is Part, Reste, Suit: input order, not set order or unit order. A `QSet` has no order of its own, so an implementation that walked the set and gathered rows per unit could return them differently, and this case guards against that. Passing `std::nullopt` must give back every name in the same order, while an empty set and a set holding only the unknown unit 9 must both give nothing.

I also want to pin down how the filter combines with `repartir`. Filtering the stays before they are split, or filtering each of the three lists afterwards, should give the same result, because each stay is placed by its own dates and the lists are sorted by unit name, arrival and number. On 9 December, with units 3 and 1 chosen, the arrivals are Suit, the departures are Part, and the presents are Suit then Reste. I state those names literally for one path and compare the other path with it, so two equally wrong results cannot pass by agreeing.

The deposit case stays small: two rows, on units 1 and 2. Choosing unit 2 keeps only the second, and no set keeps both. It mostly proves that the template compiles and behaves for a row type other than `Sejour`, which nothing in the stay cases would show.

The printed page needs a check of its own, since its section titles carry counts. The existing page holds one arrival, whose `objet` is 0. Once a second arrival on unit 2 joins it, the page must say "Arrivées (2)". After the list is narrowed to unit 2, it must say "Arrivées (1)", contain Voisin and no longer contain Léa. These checks come after the existing ones, which read an `html` string already built, so the escaping and colour checks are unaffected by the second stay.

No program code has to change, since the filter already behaves as these cases expect. One detail to watch is how the empty set is written: a bare pair of braces would create an empty optional, which means "Tous", so I spell out `QSet<qint32>()`. The opening comment must also mention the filter, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the day logic without a window or a base. It covers how stays are split into the day's
  * arrivals, departures and presents and ordered, and how a stay becomes column texts and a printed
- * HTML page. It also covers when a balance counts as owed, the time left to midnight, and the
+ * HTML page. It covers how rows are narrowed to the units of the calendar's chosen category. It
+ * also covers when a balance counts as owed, the time left to midnight, and the
  * departure-on-arrival-day question with the end time it sets. Each test builds its stays directly
  * with the helper below.
  */
@@ -15,11 +16,13 @@
 using Journee::Sejour;
 
 // Arrival at 14:00 and departure at 12:00 on the given dates; an invalid date gives a null
-// QDateTime, so tests can feed unreadable stays.
-Sejour sejour(qint32 numero, const QString& unite, const QString& client, const QDate& debut, const QDate& fin)
+// QDateTime, so tests can feed unreadable stays. The unit's number is 0 unless a test gives one.
+Sejour sejour(qint32 numero, const QString& unite, const QString& client, const QDate& debut, const QDate& fin,
+              qint32 objet = 0)
 {
     Sejour s;
     s.numero = numero;
+    s.objet = objet;
     s.unite = unite;
     s.client = client;
     s.debut = debut.isValid() ? Dates::naive(debut, QTime(14, 0)) : QDateTime();
@@ -27,11 +30,12 @@
     return s;
 }
 
-// Client names in list order, so both order and content are checked.
-QStringList noms(const QList<Sejour>& l)
+// Client names in list order, so both order and content are checked. Takes stays and deposit rows.
+template <typename Ligne>
+QStringList noms(const QList<Ligne>& l)
 {
     QStringList n;
-    for (const Sejour& s : l)
+    for (const Ligne& s : l)
         n << s.client;
     return n;
 }
@@ -65,6 +69,47 @@
     EXPECT_EQ(noms(l.arrivees), (QStringList{QStringLiteral("Passe"), QStringLiteral("Arrive2"), QStringLiteral("Arrive")}));
     EXPECT_EQ(noms(l.departs), (QStringList{QStringLiteral("Part"), QStringLiteral("Passe")}));
     EXPECT_EQ(noms(l.presents), (QStringList{QStringLiteral("Arrive2"), QStringLiteral("Arrive"), QStringLiteral("Reste")}));
+}
+
+// The rows kept are those whose unit is in the set, in the order they came. No set ("Tous") keeps
+// every row; an empty set keeps none.
+TEST(Journee, OnlyTheRowsOfTheChosenUnitsAreKept)
+{
+    const QDate jour(2026, 12, 9);
+    const QList<Sejour> sejours = {
+        sejour(1, QStringLiteral("Chalet B"), QStringLiteral("Arrive"), jour, jour.addDays(3), 2),
+        sejour(2, QStringLiteral("Chalet A"), QStringLiteral("Part"), jour.addDays(-4), jour, 1),
+        sejour(3, QStringLiteral("Chalet C"), QStringLiteral("Reste"), jour.addDays(-2), jour.addDays(2), 3),
+        sejour(4, QStringLiteral("Chalet A"), QStringLiteral("Suit"), jour, jour.addDays(1), 1),
+    };
+    const QSet<qint32> choisies{3, 1};
+    EXPECT_EQ(noms(Journee::dansUnites(sejours, choisies)),
+              (QStringList{QStringLiteral("Part"), QStringLiteral("Reste"), QStringLiteral("Suit")}));
+    EXPECT_EQ(noms(Journee::dansUnites(sejours, std::nullopt)), noms(sejours));
+    EXPECT_TRUE(Journee::dansUnites(sejours, QSet<qint32>()).isEmpty());
+    EXPECT_TRUE(Journee::dansUnites(sejours, QSet<qint32>{9}).isEmpty());   // no stay on that unit
+
+    // Narrowing the stays before they are split, or each list after, gives the same lists.
+    const Journee::Listes avant = Journee::repartir(Journee::dansUnites(sejours, choisies), jour);
+    EXPECT_EQ(noms(avant.arrivees), (QStringList{QStringLiteral("Suit")}));
+    EXPECT_EQ(noms(avant.departs), (QStringList{QStringLiteral("Part")}));
+    EXPECT_EQ(noms(avant.presents), (QStringList{QStringLiteral("Suit"), QStringLiteral("Reste")}));
+    const Journee::Listes toutes = Journee::repartir(sejours, jour);
+    EXPECT_EQ(noms(Journee::dansUnites(toutes.arrivees, choisies)), noms(avant.arrivees));
+    EXPECT_EQ(noms(Journee::dansUnites(toutes.departs, choisies)), noms(avant.departs));
+    EXPECT_EQ(noms(Journee::dansUnites(toutes.presents, choisies)), noms(avant.presents));
+}
+
+TEST(Journee, DepositRowsAreNarrowedLikeStays)
+{
+    RequetesJournee::ArrhesDemandees a, b;
+    a.objet = 1;
+    a.client = QStringLiteral("Premier");
+    b.objet = 2;
+    b.client = QStringLiteral("Second");
+    const QList<RequetesJournee::ArrhesDemandees> lignes = {a, b};
+    EXPECT_EQ(noms(Journee::dansUnites(lignes, QSet<qint32>{2})), (QStringList{QStringLiteral("Second")}));
+    EXPECT_EQ(noms(Journee::dansUnites(lignes, std::nullopt)), noms(lignes));
 }
 
 TEST(Journee, ColumnsOfAStay)
@@ -121,6 +166,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("09/12/2026")));
     // A negative balance is printed in this red.
     EXPECT_TRUE(html.contains(QStringLiteral("color:#c00000")));   // owed: red
+
+    // Narrowed to one unit, the page counts and shows the arrivals of that unit alone.
+    l.arrivees << sejour(2, QStringLiteral("Chalet 2"), QStringLiteral("Voisin"), jour, jour.addDays(1), 2);
+    EXPECT_TRUE(Journee::Html(jour, l).contains(QStringLiteral("Arrivées (2)")));
+    l.arrivees = Journee::dansUnites(l.arrivees, QSet<qint32>{2});
+    const QString filtree = Journee::Html(jour, l);
+    EXPECT_TRUE(filtree.contains(QStringLiteral("Arrivées (1)")));
+    EXPECT_TRUE(filtree.contains(QStringLiteral("Voisin")));
+    EXPECT_FALSE(filtree.contains(QStringLiteral("Léa")));
 }
 
 TEST(Journee, TimeToMidnight)
